The compositor tests check how overlays and the version badge interact with damage at scale 1 only, and the one-control setup they share is built for that scale alone. An editor runs at other scales, where a pixel is no longer a unit, so confusing the two could pass unnoticed. We want coverage at other scales for the one-pixel ring of an opaque panel, for partial damage under a tooltip or the badge, for clipping parts to a control, and for folding under a panel. Overlays, badge and page that are up before a rescale should be covered too.

The compositor keeps two kinds of coordinates. Controls, overlays and the badge plate are placed in logical units, while the damage list holds frame pixels. At scale 1 the two agree for whole numbers, so a comparison that forgets to multiply by the scale gives the right answer anyway. Tests that run at scale 1 therefore cannot tell a correct conversion from a missing one.

The setup in `OneControl` is what holds this back. Its constructor takes only a rectangle, `inked` answers a compositor at its starting scale, and the frame is fixed at 1120 by 570. The comment on `render()` says outright that this suits scale 1 only. Calling `set_scale(2)` on its compositor would ask for a frame of 2240 by 1140, and `render` treats a target of another size as broken wiring.

I give the constructor a `scale` parameter that defaults to 1, so a construction from a rectangle alone still means what it means now. `inked` sets the scale before it answers the compositor, and the frame takes its size from `frame_size()`. This adds one dependency between members: the frame now reads the compositor. The declaration order already puts the compositor first, but the comment about that order has to mention it.

The alternative is to let `OneControl::render()` replace the frame whenever the size changes, as `Rig::render()` does. I prefer the constructor parameter, because these cases need one scale for the whole life of the object. A change of scale halfway is a separate question, and `Rig` already suits it. The comment on `render()` keeps that distinction.

The first new group covers the ring of an opaque panel. The compositor shrinks the opaque rectangle by one pixel on every side and hides only what fits inside. Take the opaque rectangle (100, 100, 50, 50) and a control at (100.5, 100.5, 49, 49). At scale 1 the control widens to pixels 100 to 150, reaches the ring and must be damaged. At scale 2 it covers 201 to 299, which is exactly the inner part, so it must add nothing.

Scale 0.5 tests the opposite direction. The opaque rectangle then runs from pixel 50 to 75 and hides 51 to 74. A control one unit in starts at 50.5, which widens to pixel 50, so it is damaged, while one that is two units in fits exactly. A ring measured in units would get the first of these wrong, and the half-unit control at scale 2 as well.

The rule that an opaque part must be more than two pixels wide also depends on the scale. A part two units wide is four pixels at scale 2 and does hide a narrow control in its middle. A part four units wide is only two pixels at scale 0.5 and hides nothing. I include both, since they separate a limit in pixels from a limit in units.

The second group concerns partial damage. When something above the control meets it, the whole control is listed instead of its parts, and this is decided on pixel rectangles. A tooltip starting at y = 250 directly below a control that ends there only touches it at scales 1 and 2. At scale 1.25 the shared edge falls at 312.5, so the control's last row and the tooltip's first are both row 312, and the whole control is expected.

For the badge I use two controls at scale 1.5. The plate starts at 552.5 units, which is pixel 828. A control at y = 540 covers pixel rows 810 to 854 and lies beneath it. A control at y = 360 covers rows 540 to 584, which is where the plate would be if its units were taken for pixels, and its parts must stay apart. The pair fails in opposite ways if the plate is not scaled.

The existing check of `damage_control` at scale 1.5 already has a control with the pixel rectangle (150, 75, 46, 46), so it is the natural place to pin down clipping. The part (140, 70, 20, 10) must become (150, 75, 10, 5), and (190, 115, 20, 20) must become (190, 115, 6, 6). A part at x = 200 lies beyond the control's end at 196 and must leave nothing. An empty list of parts stands for the whole control, as the compositor's interface promises.

A rescale while things are up needs a test of its own, because an overlay or badge that is already there could keep a pixel rectangle from the earlier scale. I put up a panel, a top overlay, the badge and page 1 at scale 1, render, and move to 1.25. After each further render one of them goes away. The panel (300, 300, 10.5, 10) must then damage (375, 375, 14, 13), since its right edge at 388.125 widens to 389.

The badge "v0" in the same test must damage (5, 690, 21, 18) and the top overlay (625, 0, 38, 38). I write these as numbers rather than through `to_physical`, so that a fault in the conversion cannot hide on both sides of the comparison. The page region uses `REGION.to_physical(1.25f)`. Before anything goes, the test also checks that the rescale has kept the overlays, the badge text and the shown page.

The last group covers folding. At scale 1.5 the panel (100, 100, 200.5, 200) covers pixel columns 150 to 450 and rows 150 to 449. Rectangles at 310 and 400 lie past its end in units but under it in pixels, so they fold into (310, 310, 100, 100). Rectangles at 110 and 130 are inside it in units but end at pixel 140, so they stay apart. Columns 450 and 451 fix the edge: the first still meets the panel and the second does not. Each case runs with the panel on the stack and again as the top overlay, since both are supposed to fold alike.

I choose 0.5, 1.25, 1.5 and 2 because binary floating point holds them exactly. The coordinates are multiples of a quarter, so the products carry no rounding error that could push an edge across a pixel boundary. Each expectation follows from taking the floor of the start and the ceiling of the end. I keep these cases in tests of their own instead of adding a scale column to the tables for scale 1, whose comments explain pixel positions that hold at that scale.

@@ -19,31 +19,33 @@
 // One inked control on a faceplate of 1120 x 570, and what a render of it takes.
 struct OneControl {
     // Members are initialised in the order they are declared, not the order listed here: the
-    // layout reads the controls, the compositor and the face read the layout. Keep the fields
-    // below in that order.
-    explicit OneControl(const Rect& where)
+    // layout reads the controls, the compositor and the face read the layout, the frame takes its
+    // size from the compositor. Keep the fields below in that order.
+    explicit OneControl(const Rect& where, float scale = 1)
         : controls{{where, "c", nullptr, KindTag::Knob, ControlId{0}, std::nullopt}},
           layout{controls, {}, Size{1120, 570}},
-          compositor(inked(layout)),
+          compositor(inked(layout, scale)),
           face(layout.size),
-          frame(*Pixmap::create(1120, 570)),
+          frame(*Pixmap::create(compositor.frame_size().width, compositor.frame_size().height)),
           states(1) {}
     // Copying is off, so the compositor stays with the layout object it was built from. Declaring
     // these also removes the implicit moves.
     OneControl(const OneControl&) = delete;
     OneControl& operator=(const OneControl&) = delete;
 
-    // The frame keeps its first size, so this suits scale 1 only; Rig::render() makes a new frame
-    // when the scale changes. Tests also call it to empty the damage list before the step they
-    // want to watch.
+    // The frame keeps its first size, so this suits the scale given to the constructor only;
+    // Rig::render() makes a new frame when the scale changes. Tests also call it to empty the
+    // damage list before the step they want to watch.
     void render() { compositor.render(frame.as_mut(), face, states); }
 
     // Static because it runs while the object is still being built. The widget is pushed into the
     // list, since a braced list would have to copy the unique_ptr.
-    static Compositor inked(const Layout& layout) {
+    static Compositor inked(const Layout& layout, float scale) {
         std::vector<std::unique_ptr<Widget>> list;
         list.push_back(std::make_unique<Ink>(0, nullptr));
-        return Compositor::with_widgets(layout, std::move(list));
+        Compositor made = Compositor::with_widgets(layout, std::move(list));
+        made.set_scale(scale);
+        return made;
     }
 
     const std::vector<Control> controls;
@@ -176,6 +178,37 @@
     }
 }
 
+TEST(Compositor, TheOpaqueRingIsOnePixelWideAtOtherScales) {
+    // The ring is a pixel of the frame, not a unit of the layout. The opaque rect (100, 100, 50, 50)
+    // runs from pixel 200 to 300 at scale 2 and hides 201 to 299; at scale 0.5 it runs from 50 to
+    // 75 and hides 51 to 74.
+    struct Case {
+        const char* what;
+        float scale;
+        Rect control;
+        Rect opaque;
+        bool damaged;
+    };
+    const Rect opaque{100, 100, 50, 50};
+    const Case cases[] = {
+        {"half a unit in, scale 1", 1, {100.5f, 100.5f, 49, 49}, opaque, true},
+        {"half a unit in, scale 2", 2, {100.5f, 100.5f, 49, 49}, opaque, false},
+        {"a quarter of a unit in, scale 2", 2, {100.25f, 110, 10, 10}, opaque, true},
+        {"one unit in, scale 0.5", 0.5f, {101, 101, 48, 48}, opaque, true},
+        {"two units in, scale 0.5", 0.5f, {102, 102, 46, 46}, opaque, false},
+        {"two units wide are four pixels", 2, {100.5f, 101, 1, 0.5f}, {100, 100, 2, 50}, false},
+        {"four units wide are two pixels", 0.5f, {102, 110, 0.5f, 0.5f}, {100, 100, 4, 50}, true},
+    };
+    for (const Case& c : cases) {
+        OneControl one(c.control, c.scale);
+        one.compositor.push_overlay(panel({90, 90, 80, 80}, c.opaque));
+        one.render();
+        one.compositor.damage_control(ControlId{0});
+        const Rects list_now(one.compositor.damage_list().begin(), one.compositor.damage_list().end());
+        EXPECT_EQ(list_now, c.damaged ? Rects{c.control.to_physical(c.scale)} : Rects{}) << c.what;
+    }
+}
+
 TEST(Compositor, PartsOfAControlAreDamagedApartUnlessSomethingAboveItMeetsIt) {
     // A control at (300, 200, 100, 50) damaged in two parts; above it (or
     // not) a tooltip as the top overlay, a panel on the stack or the badge.
@@ -226,12 +259,56 @@
     }
 }
 
+TEST(Compositor, WhatLiesAboveAControlMeetsItInPixelsAtTheScale) {
+    // The tooltip starts at y = 250, where the control ends. At scale 1.25 that edge falls at 312.5,
+    // so both take in pixel row 312; at whole scales they only touch. The badge's plate starts at
+    // y = 552.5, pixel 828 at scale 1.5: the control at 540 lies under it, while the one at 360
+    // covers pixel rows 540 to 584 and does not.
+    struct Case {
+        const char* what;
+        float scale;
+        Rect control;
+        std::optional<Rect> top;  // the badge instead when there is none
+        bool whole;
+    };
+    const Rect where{300, 200, 100, 50}, tip{300, 250, 80, 20};
+    const Case cases[] = {
+        {"a tooltip touching it, scale 1", 1, where, tip, false},
+        {"a tooltip sharing a pixel row, scale 1.25", 1.25f, where, tip, true},
+        {"a tooltip touching it, scale 2", 2, where, tip, false},
+        {"the badge over it, scale 1.5", 1.5f, {0, 540, 100, 30}, std::nullopt, true},
+        {"the badge elsewhere, scale 1.5", 1.5f, {0, 360, 100, 30}, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        OneControl one(c.control, c.scale);
+        if (c.top)
+            one.compositor.set_top(panel(*c.top));
+        else
+            one.compositor.set_badge("v1");
+        one.render();
+        const PixelRect at = c.control.to_physical(c.scale);
+        const Rects parts{{at.x + 10, at.y + 10, 10, 10}, {at.x + 50, at.y + 20, 20, 5}};
+        one.compositor.damage_control(ControlId{0}, parts);
+        const Rects list_now(one.compositor.damage_list().begin(), one.compositor.damage_list().end());
+        EXPECT_EQ(list_now, c.whole ? Rects{at} : parts) << c.what;
+    }
+}
+
 TEST(Compositor, DamageControlUsesThePixelRectangleAtTheScale) {
     Rig rig;
     rig.compositor.set_scale(1.5f);
     rig.render();
     rig.compositor.damage_control(ControlId{1});
     // (100.5, 50.25, 30, 30) × 1.5: floor(150.75), floor(75.375), ceil(195.75), ceil(120.375).
+    EXPECT_EQ(rig.damage(), (Rects{{150, 75, 46, 46}}));
+    // Parts are cut to that rectangle, which ends at (196, 121); one beside it leaves nothing.
+    rig.render();
+    const Rects parts{{140, 70, 20, 10}, {190, 115, 20, 20}, {200, 80, 5, 5}};
+    rig.compositor.damage_control(ControlId{1}, parts);
+    EXPECT_EQ(rig.damage(), (Rects{{150, 75, 10, 5}, {190, 115, 6, 6}}));
+    // No parts at all stand for the whole control.
+    rig.render();
+    rig.compositor.damage_control(ControlId{1}, Rects{});
     EXPECT_EQ(rig.damage(), (Rects{{150, 75, 46, 46}}));
     // The controls are numbered 0 to 4, so 5 is the first number out of range.
     EXPECT_THROW(rig.compositor.damage_control(ControlId{5}), common::Broken);
@@ -355,6 +432,36 @@
     rig.compositor.set_badge(std::nullopt);
     EXPECT_EQ(rig.damage(), (Rects{badge_plate(2, 570).to_physical(1)}));
     EXPECT_FALSE(rig.compositor.badge());
+}
+
+TEST(Compositor, WhatIsUpBeforeARescaleIsDamagedAtTheNewScale) {
+    Rig rig;
+    rig.compositor.show_page(0, 1);
+    rig.compositor.push_overlay(panel({300, 300, 10.5f, 10}));
+    rig.compositor.set_top(panel({500, 0, 30, 30}));
+    rig.compositor.set_badge("v0");
+    rig.render();
+
+    rig.compositor.set_scale(1.25f);
+    EXPECT_EQ(rig.compositor.overlay_count(), 1u);
+    EXPECT_TRUE(rig.compositor.has_top());
+    EXPECT_EQ(rig.compositor.badge().value(), "v0");
+    EXPECT_EQ(rig.compositor.shown_pages()[0], 1);
+
+    rig.render();
+    rig.compositor.pop_overlay();
+    // The right edge, 310.5 × 1.25 = 388.125, goes to 389, and the bottom, 387.5, to 388.
+    EXPECT_EQ(rig.damage(), (Rects{{375, 375, 14, 13}}));
+    rig.render();
+    rig.compositor.set_top(nullptr);
+    EXPECT_EQ(rig.damage(), (Rects{{625, 0, 38, 38}}));
+    rig.render();
+    rig.compositor.set_badge(std::nullopt);
+    // The plate (4, 552.5, 16.5, 13.5) runs from (5, 690.625) to (25.625, 707.5).
+    EXPECT_EQ(rig.damage(), (Rects{{5, 690, 21, 18}}));
+    rig.render();
+    rig.compositor.show_page(0, 0);
+    EXPECT_EQ(rig.damage(), (Rects{REGION.to_physical(1.25f)}));
 }
 
 TEST(Compositor, PrepareFoldsRectanglesUnderAnOverlay) {
@@ -402,6 +509,38 @@
     }
 }
 
+TEST(Compositor, PrepareFoldsUnderTheOverlaysPixelsAtTheScale) {
+    struct Case {
+        const char* what;
+        Rects given;
+        Rects after;
+    };
+    // At scale 1.5 the panel (100, 100, 200.5, 200) covers pixel columns 150 to 450, the last one
+    // only in part, and rows 150 to 449.
+    const Case cases[] = {
+        {"past its end in units", {{310, 310, 10, 10}, {400, 400, 10, 10}}, {{310, 310, 100, 100}}},
+        {"inside it in units only",
+         {{110, 110, 10, 10}, {130, 130, 10, 10}},
+         {{110, 110, 10, 10}, {130, 130, 10, 10}}},
+        {"from its last column", {{160, 160, 5, 5}, {450, 200, 5, 5}}, {{160, 160, 295, 45}}},
+        {"a column further", {{160, 160, 5, 5}, {451, 200, 5, 5}}, {{160, 160, 5, 5}, {451, 200, 5, 5}}},
+    };
+    for (const Case& c : cases) {
+        for (bool top : {false, true}) {
+            Rig rig;
+            rig.compositor.set_scale(1.5f);
+            if (top)
+                rig.compositor.set_top(panel({100, 100, 200.5f, 200}));
+            else
+                rig.compositor.push_overlay(panel({100, 100, 200.5f, 200}));
+            rig.render();
+            for (const PixelRect& r : c.given) rig.compositor.damage(r);
+            rig.compositor.prepare();
+            EXPECT_EQ(rig.damage(), c.after) << c.what << (top ? ", top overlay" : ", on the stack");
+        }
+    }
+}
+
 TEST(Compositor, ATopOverlayFoldsAfterTheStack) {
     Rig rig;
     rig.compositor.set_top(panel({0, 0, 100, 100}));
